In the save file decoder, nearly every step that names a position in its error has to note the reader's offset by hand before it reads the value. Nothing ties the noted offset to the value it describes, so a reordered or newly written step can quietly report the wrong place. The refusal of an unexpected record type is also spelled out three times, once with a literal zero as its position. A value read by the decoder should always arrive with the position where it started, and that refusal should be worded in one place. Accepted streams, statuses and error texts must stay exactly as they are.

The decoder's error texts are useful because they say where in the stream the problem sits. Today that position is the responsibility of each step. A step copies `m_reader.Offset()` into a local, calls `Byte`, `Int32` or `String`, checks the result, and later passes the local to `At`. I count ten such locals across the steps, under the names `offset`, `idOffset`, `countOffset` and `versionOffset`.

The awkward part is that `Byte` and `Int32` already take the same offset themselves, because they need it for the message about running past the end. They use it only when the read fails and then discard it, so a step that dislikes a value it did receive has to have captured the same number beforehand. The information exists at the right moment in the right function, but the return type has no room for it.

This is correct as it stands, and I do not see a wrong offset in any present message. The weakness is that correctness depends on the order of two statements that the compiler cannot relate. If somebody puts another read between the capture and the read it belongs to, everything still compiles and the message points a few bytes too early. For a binary format that is a bad kind of mistake, because the reader of the message goes to that byte in a hex view and trusts it.

I therefore want the read functions to return the value and its starting offset together. A small template, `Located<T>`, holds `value` and `offset`, and `Byte`, `Int32` and `String` return an optional of it. A step then writes `type->value` for the comparison and `type->offset` for the message, and both come from the same read by construction.

I considered letting `Fail` ask the reader for the position, since that would need no new type. It cannot work, because the reader has already moved past the value by the time a step rejects it. Remembering the offset of the latest read in a member of `Decoder` fails for a subtler reason. The version check reads the major and the minor number before judging either, and the duplicate library check reads the library name after the id. In both cases the latest read is not the one that the message is about.

Returning offsets from `ByteReader` would be another option, but that class only reads values in order and knows nothing of messages. Its interface is fine for that, and I would rather not widen it for the sake of one consumer. The pairing belongs in `Decoder`, where the description of the value and the error text also live.

`Byte` and `Int32` are the same function apart from the type and the `ByteReader` method they call. If each built a `Located` on its own, I would be writing the same body twice again. A private template `Read` takes a pointer to the member function, deduces `T` from its return type, captures the offset, performs the read and records the failure. `Byte` and `Int32` become one-line wrappers, so the steps keep calling them by the names they use now.

`String` stays separate because it reads a variable number of length bytes and then the text. It already holds the offset of the first length byte for its own errors, and that is also the offset that `MemberNames` captures today before calling it. So the `Located` it returns carries the start of the length prefix, not the start of the text. That choice is easy to get wrong later, so I state it in the comment on `Located` and again at `String`. Dereferencing the result of `ReadBytes` there is safe, because the length has just been compared with `m_reader.Remaining()`.

The unexpected record type message appears in `Header`, `LibrariesUpToClass` and `MessageEnd` with only the expected part differing. With a `Located` byte in hand, one helper, `UnexpectedRecord`, can write the common part from the value and its offset. `Header` passes `At(0)` as a literal now. Its record type is the first byte read, so the offset in the `Located` is also 0 and the text does not change.

Take a stream whose header is well formed but has major version 2 and minor version 0. The record type occupies offset 0, the root id offsets 1 to 4 and the header id offsets 5 to 8, so the major version starts at offset 9. The present code saves 9 in `versionOffset` and reports "unsupported format version 2.0 at offset 9, expected 1.0". The new code reads the same 9 from `major->offset` and produces the same text, although the minor version has been read in between.

The second example is a stream that declares library id 2 twice, where the first library has a one-character name. The header ends at offset 16, the first library record has its type byte at 17, its id at 18, its name length at 22 and its single character at 23. The second record starts at 24 and its id at 25. Under both the present and the new lines the message is "library id 2 at offset 25 is declared twice". This case shows best why the offset has to travel with the id, since the second name has already been consumed when `insert` refuses the id.

The conversion itself is low risk, because a leftover use of the old form mostly does not compile. `Located<std::uint8_t>` has no comparison with an integer and cannot be passed to `Hex` or `std::to_string`, so a forgotten `*type` becomes a build error and not a changed result. Tests such as `!type` keep their meaning, since they ask whether the optional is empty. `Values` needs the same conversion, even though it never reports a position for a value it has received.

Nothing changes for callers. `SaveSystem` and the fuzz target still hand bytes to `DecodeSaveConfig` and get the same result type, and the encoder is not involved. The order of the reads and checks within each step also stays as it is, which matters because the first failure decides which message the caller sees.

The existing format tests probably compare many of these texts already, and they should pass untouched. Where coverage is missing, I would pin the two examples above, because in both of them another read lies between the value and its rejection. I would add an unknown member name, whose offset must be that of its length byte, and a wrong first byte, which must be reported at offset 0. Together these cover every way in which a returned offset could differ from one saved by hand.

@@ -150,6 +150,14 @@
     return " at offset " + std::to_string(offset);
 }
 
+// A value from the stream and the offset at which it starts. For a string that is the first byte
+// of its length, not of its text.
+template <typename T>
+struct Located {
+    T value;
+    std::size_t offset;
+};
+
 // Walks the stream record by record. Each step returns false once it has recorded why the
 // stream is refused.
 class Decoder {
@@ -185,28 +193,38 @@
                std::to_string(m_reader.Size()) + " bytes)";
     }
 
-    // Records the failure itself, so a caller that gets nothing just returns. The offset is taken
-    // before the read to name the place where the value should have started.
-    std::optional<std::uint8_t> Byte(std::string_view what) {
+    // Refuses a record type that may not stand where it was read. The text of expected ends the
+    // sentence.
+    bool UnexpectedRecord(const Located<std::uint8_t>& type, std::string_view expected) {
+        return Fail("unexpected record type " + Hex(type.value) + At(type.offset) +
+                    ", expected " + std::string(expected));
+    }
+
+    // Runs one of ByteReader's reads. Records the failure itself, so a caller that gets nothing
+    // just returns. The offset is taken before the read, so it names the place where the value
+    // starts or should have started.
+    template <typename T>
+    std::optional<Located<T>> Read(std::optional<T> (ByteReader::*read)(), std::string_view what) {
         const std::size_t offset = m_reader.Offset();
-        const std::optional<std::uint8_t> value = m_reader.ReadUInt8();
+        const std::optional<T> value = (m_reader.*read)();
         if (!value) {
             Fail(PastEnd(what, offset));
-        }
-        return value;
-    }
-
-    std::optional<std::int32_t> Int32(std::string_view what) {
-        const std::size_t offset = m_reader.Offset();
-        const std::optional<std::int32_t> value = m_reader.ReadInt32();
-        if (!value) {
-            Fail(PastEnd(what, offset));
-        }
-        return value;
-    }
-
-    // A string prefixed by its byte length in 7-bit groups, lowest group first.
-    std::optional<std::span<const std::uint8_t>> String(std::string_view what) {
+            return std::nullopt;
+        }
+        return Located<T>{*value, offset};
+    }
+
+    std::optional<Located<std::uint8_t>> Byte(std::string_view what) {
+        return Read(&ByteReader::ReadUInt8, what);
+    }
+
+    std::optional<Located<std::int32_t>> Int32(std::string_view what) {
+        return Read(&ByteReader::ReadInt32, what);
+    }
+
+    // A string prefixed by its byte length in 7-bit groups, lowest group first. The result is
+    // located at the first length byte.
+    std::optional<Located<std::span<const std::uint8_t>>> String(std::string_view what) {
         const std::size_t offset = m_reader.Offset();
         const std::string lengthName = std::string(what) + " length";
         // Five groups carry up to 35 bits, which is why the sum is kept in 64 bits. The bytes AC
@@ -219,12 +237,12 @@
                 Fail(lengthName + At(offset) + " has more than 5 bytes");
                 return std::nullopt;
             }
-            const std::optional<std::uint8_t> byte = Byte(lengthName);
+            const auto byte = Byte(lengthName);
             if (!byte) {
                 return std::nullopt;
             }
-            length |= static_cast<std::uint64_t>(*byte & 0x7F) << (7 * group);
-            if ((*byte & 0x80) == 0) {
+            length |= static_cast<std::uint64_t>(byte->value & 0x7F) << (7 * group);
+            if ((byte->value & 0x80) == 0) {
                 break;
             }
         }
@@ -237,7 +255,8 @@
         }
         // The view points into the input and copies nothing, so it is valid only as long as the
         // caller's bytes are.
-        return m_reader.ReadBytes(static_cast<std::size_t>(length));
+        return Located<std::span<const std::uint8_t>>{
+            *m_reader.ReadBytes(static_cast<std::size_t>(length)), offset};
     }
 
     bool Header() {
@@ -246,73 +265,68 @@
         if (m_reader.Size() == 0) {
             return Fail("empty file");
         }
-        const std::optional<std::uint8_t> type = Byte("record type");
-        if (*type != kRecordSerializationHeader) {
-            return Fail("unexpected record type " + Hex(*type) + At(0) +
-                        ", expected the serialization header (0x00)");
-        }
-        const std::optional<std::int32_t> rootId = Int32("root id");
+        const auto type = Byte("record type");
+        if (type->value != kRecordSerializationHeader) {
+            return UnexpectedRecord(*type, "the serialization header (0x00)");
+        }
+        const auto rootId = Int32("root id");
         // The header id names a header object that plain object graphs do not have: unused.
         if (!rootId || !Int32("header id")) {
             return false;
         }
-        const std::size_t versionOffset = m_reader.Offset();
-        const std::optional<std::int32_t> major = Int32("major version");
+        const auto major = Int32("major version");
         if (!major) {
             return false;
         }
-        const std::optional<std::int32_t> minor = Int32("minor version");
+        const auto minor = Int32("minor version");
         if (!minor) {
             return false;
         }
         // Judged only after both numbers are read, so the message can show the whole version.
-        if (*major != kMajorVersion || *minor != kMinorVersion) {
-            return Fail("unsupported format version " + std::to_string(*major) + "." +
-                        std::to_string(*minor) + At(versionOffset) + ", expected 1.0");
-        }
-        m_rootId = *rootId;
+        if (major->value != kMajorVersion || minor->value != kMinorVersion) {
+            return Fail("unsupported format version " + std::to_string(major->value) + "." +
+                        std::to_string(minor->value) + At(major->offset) + ", expected 1.0");
+        }
+        m_rootId = rootId->value;
         return true;
     }
 
     // Consumes BinaryLibrary records and the record type of the class record after them.
     bool LibrariesUpToClass() {
         for (;;) {
-            const std::size_t offset = m_reader.Offset();
-            const std::optional<std::uint8_t> type = Byte("record type");
+            const auto type = Byte("record type");
             if (!type) {
                 return false;
             }
             // The type byte is already consumed here, so ClassName continues directly with the
             // object id.
-            if (*type == kRecordClassWithMembersAndTypes) {
+            if (type->value == kRecordClassWithMembersAndTypes) {
                 return true;
             }
-            if (*type != kRecordBinaryLibrary) {
-                return Fail("unexpected record type " + Hex(*type) + At(offset) +
-                            ", expected BinaryLibrary (0x0C) or ClassWithMembersAndTypes (0x05)");
-            }
-            const std::size_t idOffset = m_reader.Offset();
-            const std::optional<std::int32_t> id = Int32("library id");
+            if (type->value != kRecordBinaryLibrary) {
+                return UnexpectedRecord(
+                    *type, "BinaryLibrary (0x0C) or ClassWithMembersAndTypes (0x05)");
+            }
+            const auto id = Int32("library id");
             if (!id || !String("library name")) {
                 return false;
             }
             // insert reports false in second when the id is already in the set. A stream with no
             // library record passes this loop but fails in ClassLibrary, where the set is empty.
-            if (!m_libraries.insert(*id).second) {
-                return Fail("library id " + std::to_string(*id) + At(idOffset) +
+            if (!m_libraries.insert(id->value).second) {
+                return Fail("library id " + std::to_string(id->value) + At(id->offset) +
                             " is declared twice");
             }
         }
     }
 
     bool ClassName() {
-        const std::size_t idOffset = m_reader.Offset();
-        const std::optional<std::int32_t> objectId = Int32("object id");
+        const auto objectId = Int32("object id");
         if (!objectId) {
             return false;
         }
-        if (*objectId != m_rootId) {
-            return Fail("object id " + std::to_string(*objectId) + At(idOffset) +
+        if (objectId->value != m_rootId) {
+            return Fail("object id " + std::to_string(objectId->value) + At(objectId->offset) +
                         " does not match the header's root id " + std::to_string(m_rootId));
         }
         const auto name = String("class name");
@@ -322,44 +336,43 @@
         // The one failure that is not Malformed: the header, libraries and root id have been
         // accepted by now, and only the class differs. SaveSystem::LoadPlayer logs this case as
         // information instead of a warning.
-        if (!SameText(*name, kClassName)) {
-            return Fail("root class is " + Printable(*name) + ", not SaveConfig",
+        if (!SameText(name->value, kClassName)) {
+            return Fail("root class is " + Printable(name->value) + ", not SaveConfig",
                         SaveDecodeStatus::NotSaveConfig);
         }
         return true;
     }
 
     bool MemberNames() {
-        const std::size_t countOffset = m_reader.Offset();
-        const std::optional<std::int32_t> count = Int32("member count");
+        const auto count = Int32("member count");
         if (!count) {
             return false;
         }
         // Negative counts must be refused before the cast below, which would turn -1 into a huge
         // number. A count of 11 then needs at least 22 more bytes.
-        if (*count < 0 || *count > kMaxMemberCount) {
-            return Fail("member count " + std::to_string(*count) + At(countOffset) +
+        if (count->value < 0 || count->value > kMaxMemberCount) {
+            return Fail("member count " + std::to_string(count->value) + At(count->offset) +
                         " is outside 0.." + std::to_string(kMaxMemberCount));
         }
         // Each member takes at least a name length byte and a binary type byte.
-        if (static_cast<std::size_t>(*count) * 2 > m_reader.Remaining()) {
-            return Fail("member count " + std::to_string(*count) + PastEnd("", countOffset));
+        if (static_cast<std::size_t>(count->value) * 2 > m_reader.Remaining()) {
+            return Fail("member count " + std::to_string(count->value) +
+                        PastEnd("", count->offset));
         }
         std::array<bool, kMembers.size()> seen{};
-        for (std::int32_t i = 0; i < *count; ++i) {
-            const std::size_t offset = m_reader.Offset();
+        for (std::int32_t i = 0; i < count->value; ++i) {
             const auto name = String("member name");
             if (!name) {
                 return false;
             }
-            const std::optional<std::size_t> index = FindMember(*name);
+            const std::optional<std::size_t> index = FindMember(name->value);
             if (!index) {
-                return Fail("unknown member " + Printable(*name) + At(offset));
+                return Fail("unknown member " + Printable(name->value) + At(name->offset));
             }
             // This also stops counts above 11: with eleven known names, a twelfth is either
             // unknown or a repeat, so the write to m_order stays in range.
             if (seen[*index]) {
-                return Fail("member " + std::string(kMembers[*index].name) + At(offset) +
+                return Fail("member " + std::string(kMembers[*index].name) + At(name->offset) +
                             " appears twice");
             }
             seen[*index] = true;
@@ -382,29 +395,27 @@
     bool MemberTypes() {
         for (const std::size_t index : m_order) {
             const std::string name(kMembers[index].name);
-            const std::size_t offset = m_reader.Offset();
-            const std::optional<std::uint8_t> type = Byte("binary type of " + name);
+            const auto type = Byte("binary type of " + name);
             if (!type) {
                 return false;
             }
-            if (*type != kBinaryTypePrimitive) {
-                return Fail("member " + name + " has binary type " + std::to_string(*type) +
-                            At(offset) + ", expected Primitive (0)");
+            if (type->value != kBinaryTypePrimitive) {
+                return Fail("member " + name + " has binary type " + std::to_string(type->value) +
+                            At(type->offset) + ", expected Primitive (0)");
             }
         }
         for (const std::size_t index : m_order) {
             const std::string name(kMembers[index].name);
-            const std::size_t offset = m_reader.Offset();
-            const std::optional<std::uint8_t> type = Byte("primitive type of " + name);
+            const auto type = Byte("primitive type of " + name);
             if (!type) {
                 return false;
             }
             const std::uint8_t expected = PrimitiveTypeOf(kMembers[index]);
             // This match lets Values choose the width from kMembers alone: one byte for a flag,
             // four for a number.
-            if (*type != expected) {
-                return Fail("member " + name + " has primitive type " + std::to_string(*type) +
-                            At(offset) + ", expected " +
+            if (type->value != expected) {
+                return Fail("member " + name + " has primitive type " +
+                            std::to_string(type->value) + At(type->offset) + ", expected " +
                             (expected == kPrimitiveBoolean ? "Boolean (1)" : "Int32 (8)"));
             }
         }
@@ -414,13 +425,12 @@
     // Any declared library will do; its name is read earlier but not compared, so a profile from a
     // differently named assembly still loads.
     bool ClassLibrary() {
-        const std::size_t offset = m_reader.Offset();
-        const std::optional<std::int32_t> id = Int32("library id of the class");
+        const auto id = Int32("library id of the class");
         if (!id) {
             return false;
         }
-        if (!m_libraries.contains(*id)) {
-            return Fail("library id " + std::to_string(*id) + At(offset) +
+        if (!m_libraries.contains(id->value)) {
+            return Fail("library id " + std::to_string(id->value) + At(id->offset) +
                         " is not declared by a BinaryLibrary record before it");
         }
         return true;
@@ -433,18 +443,18 @@
             const Member& member = kMembers[index];
             const std::string what = "value of " + std::string(member.name);
             if (member.flag != nullptr) {
-                const std::optional<std::uint8_t> value = Byte(what);
+                const auto value = Byte(what);
                 if (!value) {
                     return false;
                 }
                 // As .NET reads it: any byte but zero is true.
-                config.*member.flag = *value != 0;
+                config.*member.flag = value->value != 0;
             } else {
-                const std::optional<std::int32_t> value = Int32(what);
+                const auto value = Int32(what);
                 if (!value) {
                     return false;
                 }
-                config.*member.number = *value;
+                config.*member.number = value->value;
             }
         }
         return true;
@@ -453,14 +463,12 @@
     // Requires the end record, so a file cut off just after its last value is refused. Remaining()
     // is not looked at afterwards, which is how trailing bytes get through.
     bool MessageEnd() {
-        const std::size_t offset = m_reader.Offset();
-        const std::optional<std::uint8_t> type = Byte("record type");
+        const auto type = Byte("record type");
         if (!type) {
             return false;
         }
-        if (*type != kRecordMessageEnd) {
-            return Fail("unexpected record type " + Hex(*type) + At(offset) +
-                        ", expected MessageEnd (0x0B)");
+        if (type->value != kRecordMessageEnd) {
+            return UnexpectedRecord(*type, "MessageEnd (0x0B)");
         }
         return true;
     }
